The encoder codes at only two frame rates, whatever frame time the 656 connection states. Any frame time under 370000 (in 100 ns units) is coded as 30000/1001, and all others get the encoder's own rate. A 50 fps connection is therefore labelled 29.97, and a 24 fps one gets the encoder's default, so pictures play at the wrong speed and drift from the sound. When the connection states one of the eight standard MPEG-2 frame rates (23.976, 24, 25, 29.97, 30, 50, 59.94, 60), the stream should carry that rate. Frame times that match none of these should be treated as they are today.

When the stream opens, the encoder takes its picture size and frame rate from the VIDEOINFOHEADER of the 656 connection. The size is copied with only the sign of the height dropped, but the rate is not copied. The code tests whether AvgTimePerFrame is positive and below 370000. If so, it sets rateNum to 30000 and rateDen to 1001, and otherwise it leaves the defaults of Mpeg2Encoder::Settings, which are 25 and 1. That test separates the 525-line standard from the 625-line one and recognises nothing else.

The weakness shows as soon as the connection states another rate. A frame time of 200000 means 50 pictures a second, but it is below 370000, so the present lines choose 30000/1001. Fifty pictures, which should last one second, are then labelled as lasting about 1.67 seconds. A frame time of 417083 means 24000/1001, but it is not below 370000, so the coder stays at 25 and the pictures run too fast. The sound has its own fixed sample rate, so in both cases picture and sound drift apart.

The MPEG-2 sequence header has codes for eight basic frame rates, and those are the natural set to support. I put them in a small table of fractions, kCodedRates, and compute each frame time from its fraction. Storing the frame times beside the fractions would be shorter to compare against, but it would state each rate twice and allow the two to disagree. A fraction is also what Settings takes, so the matching entry can be copied straight into rateNum and rateDen.

Frame times are whole numbers of 100 ns units, so most of these rates cannot be stated exactly. The rate 30000/1001 works out at a little over 333666 units, and both 333666 and 333667 are reasonable ways to write it. An equality test would therefore miss valid values, so I allow a distance of 50 units. The two closest entries are 60000/1001 and 60, whose computed frame times are 166833 and 166666. They lie 167 units apart, so with 50 units allowed on each side no frame time can match two entries, and the table order does not decide the result.

I considered picking the nearest of the eight rates for every positive frame time, which would need no tolerance. That would change the answer for inputs that are no MPEG-2 rate at all. A frame time of 1000000, ten pictures a second, gets 25 today and would move to 24000/1001, which is no more correct. A time rounded to whole milliseconds, such as 330000, is nearest to 30, while today it gets 30000/1001, which is the likelier meaning on a capture board. So a frame time without a match falls back to the existing rule, with the limit still at 370000.

Tracing the two failing inputs through the new lines gives the wanted rates. For 200000 the loop reaches the entry 50/1, whose frame time is exactly 200000, and sets 50 and 1. For 417083 the first entry computes to 417083, so the coder gets 24000 and 1001. For 330000 the nearest entry is 30/1 at 333333, which is 3333 units away and far outside the tolerance, so the fallback sets 30000 and 1001 as before.

The rates in ordinary use must not move. I know that the card's capture filter streams 25 pictures a second, or 30000/1001 on the 525-line standards. A frame time of 400000 matches 25/1, which equals the default it gets today, and 333667 is one unit from the computed 333666 and still gives 30000/1001. A frame time of zero or below returns before the loop and leaves the encoder's own rate, just as the present positive test does.

One visible difference deserves attention: 333333 now opens the coder at exactly 30, where it used to give 30000/1001. That follows from taking the connection at its word. It would be wrong only if some format stated 333333 while meaning the 525-line rate, so the formats offered on the 656 port still have to be checked for that. The coder probably accepts the 50 and 60 rates at full picture size, but that also has to be confirmed, because a refusal would probably make the start fail.

The matching goes into a free function in the anonymous namespace, because it needs only the settings and the frame time and no state of the filter. The distance is a 64-bit value, since REFERENCE_TIME is a LONGLONG, so I include cstdlib for the std::abs overload of that width. The comment where the stream opens currently explains the two-way choice, and it has to describe the new rule instead.

A test should open the encoder with each of the eight frame times and read the rate from the sequence header of the stream. It should include both 333666 and 333667, which must give the same rate, and 166833 beside 166667, which must give different ones. It should also pin the fallback with 330000 giving 30000/1001, and with 1000000 and zero both leaving 25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hwsim/boards/CaptureFilter.h"
@@ -23,6 +24,27 @@
 // therefore byte 8.
 constexpr DWORD kRateId = 0;
 constexpr DWORD kGopId = 2;
+
+// One second in the 100 ns units of AvgTimePerFrame.
+constexpr REFERENCE_TIME kFrameTimeSecond = 10000000;
+
+// A frame rate in pictures a second, num / den.
+struct CodedRate {
+    int num;
+    int den;
+};
+
+// The frame rates an MPEG-2 sequence header has a code for, in the order of their codes.
+constexpr CodedRate kCodedRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// How far a frame time may lie from a coded rate's own and still mean that rate. The closest two
+// rates (60000/1001 and 60) are 167 units apart, so a frame time matches at most one.
+constexpr REFERENCE_TIME kFrameTimeTolerance = 50;
+
+// A frame time that matches no coded rate counts as 30000/1001 below this limit.
+constexpr REFERENCE_TIME kFallbackFrameTimeLimit = 370000;
 
 // An encoder input: takes the port of its own name on its own board's capture filter only
 // (the one medium the two share on the board).
@@ -52,6 +74,24 @@
 
     Card& m_card;
 };
+
+// Sets the coder's frame rate from a connection's frame time. For example, 200000 gives 50/1, and
+// both 333666 and 333667 give 30000/1001. A frame time that matches no coded rate gives 30000/1001
+// below the fallback limit; any other, and one that is not positive, leaves the encoder's own rate.
+void ApplyFrameTime(Mpeg2Encoder::Settings& settings, REFERENCE_TIME frameTime) {
+    if (frameTime <= 0) return;
+    for (const CodedRate& rate : kCodedRates) {
+        const REFERENCE_TIME coded = kFrameTimeSecond * rate.den / rate.num;
+        if (std::abs(frameTime - coded) > kFrameTimeTolerance) continue;
+        settings.rateNum = rate.num;
+        settings.rateDen = rate.den;
+        return;
+    }
+    if (frameTime < kFallbackFrameTimeLimit) {
+        settings.rateNum = 30000;
+        settings.rateDen = 1001;
+    }
+}
 
 // Formats at most the first 16 bytes as two uppercase hex digits each, separated by single spaces
 // with no leading space. For example, {0x0F, 0xA0} gives "0F A0". Four chars fit " XX" plus the
@@ -209,12 +249,9 @@
         settings.width = info->bmiHeader.biWidth;
         // A negative biHeight marks a top-down picture, so only the size is taken.
         settings.height = std::abs(info->bmiHeader.biHeight);
-        // AvgTimePerFrame is in 100 ns units. A value of 333667 (about 33 ms) is under 370000, so
-        // it gives 30000/1001. A value of 400000 (25 fps) leaves the encoder's own rate.
-        if (info->AvgTimePerFrame > 0 && info->AvgTimePerFrame < 370000) {
-            settings.rateNum = 30000;
-            settings.rateDen = 1001;
-        }
+        // The stream carries the connection's frame rate when MPEG-2 has a code for it. A value of
+        // 333667 gives 30000/1001, and 400000 gives 25.
+        ApplyFrameTime(settings, info->AvgTimePerFrame);
         const RateRecord rates = Rates();
         settings.averageBitRate = rates.averageBitRate;
         settings.maximumBitRate = rates.maximumBitRate;
